When the project file was moved or deleted by someone else, the tests answer the question before a save only with Save. Cover Cancel and Save As... for that case too, so that neither can start putting the missing file back unnoticed. Let the shared test setup produce a missing file.

The test for a missing project file ends with `view.answerAlert(AlertOther)`, which is Save, and checks that `compresSaveData` went to `kOrders` and that no changes remain. The other two answers matter at least as much here. The person has lost the file at its old place, so Cancel has to keep the unsaved changes, and Save As... must not quietly recreate `Orders.qv`. A regression that wrote the missing file back on either of those answers would get past a test that only answers Save.

The setup helper `changedElsewhere()` always leaves the version "saved by another person" at `kOrders`. I give it a `version` parameter with that text as its default, so every call without an argument sets up what it does today. `setFileVersion` takes an empty name to mean that the file was removed, so `changedElsewhere("")` gives the missing file directly. A second helper would repeat the save, edit and clearing steps, and the two could drift apart. The comment above the helper has to say what an empty version means.

I put the two answers in a test of their own, because after Save there are no changes left to ask about. Cancel comes first: the count of `compresSaveData` must be 0 and `isThereChanges()` must stay true. Since the changes are still there, a second `alertSaveDoc()` asks again in the same state, and that time the answer is Save As.... One save panel must then be up, and once it is answered with `/home/u/Orders by A.qv`, the count must be exactly 1 with that path as its first argument. An extra write to `kOrders` would make the count 2.

With no argument, the helper still leaves "saved by another person" at `kOrders`; with "", it leaves no file there. I don't repeat the wording of the question, because the existing test already checks it. The program itself needs no change: I expect Cancel and Save As... to work here as they do for a changed file.

@@ -33,13 +33,13 @@
 
     qvwindows::PreferencesControl& prefs() { return *controller->preferences(); }
 
-    // Orders.qv saved here and edited since, while another hand saved it.
-    void changedElsewhere()
+    // Orders.qv saved here and edited since, while another hand left `version` of it (empty: none).
+    void changedElsewhere(const std::string& version = "saved by another person")
     {
         pm().newProject();
         saveAs(kOrders);
         edit();
-        fs().setFileVersion(kOrders, "saved by another person");
+        fs().setFileVersion(kOrders, version);
         view.panels.clear();
         view.alerts.clear();
         fs().clearCalls();
@@ -302,4 +302,23 @@
     EXPECT_FALSE(pm().isThereChanges());
 }
 
+// Neither Cancel nor Save As... puts the missing file back.
+TEST_F(ChangedFileWaysTest, AFileMovedAwayOrDeletedStaysGoneOnCancelAndSaveAs)
+{
+    changedElsewhere("");
+    controller->alertSaveDoc();
+    ASSERT_EQ(1u, view.alerts.size());
+    view.answerAlert(AlertAlternate); // Cancel
+    EXPECT_EQ(0u, fs().count("compresSaveData"));
+    EXPECT_TRUE(pm().isThereChanges());
+
+    controller->alertSaveDoc();
+    ASSERT_EQ(1u, view.alerts.size());
+    view.answerAlert(AlertDefault); // Save As...
+    ASSERT_EQ(1u, view.panels.size());
+    view.answerPanel(true, "/home/u/Orders by A.qv");
+    EXPECT_EQ(1u, fs().count("compresSaveData"));
+    EXPECT_EQ(wxString("/home/u/Orders by A.qv"), fs().lastCall("compresSaveData").args.at(0));
+}
+
 } // namespace
